Times and dates are accepted only when they are typed in ASCII. With a Chinese input method in full-width mode, a user easily produces a full-width colon, full-width digits or an ideographic blank, and input such as "8：05" is refused although it looks right. Please accept full-width digits, colons, hyphens and slashes as equal to their ASCII forms, also mixed with them, and ignore full-width blanks around the value. The same should hold for values read from files. The digit counts, the range checks and the rule that a date uses one kind of separator should stay.

Both parsers compare single bytes with ASCII constants. ReadNumber continues only while text[pos] lies between '0' and '9', ParseTimeOfDay wants text[pos] to be ':', and ParseDate wants '-' or '/'. The program works in UTF-8, where a full-width colon is the three bytes EF BC 9A, so none of these comparisons can succeed on it. The user sees a colon, and the parser sees the byte 0xEF.

Take "8：05" with a full-width colon. ReadNumber reads the 8 and leaves pos at 1, text[1] is 0xEF rather than ':', and ParseTimeOfDay returns std::nullopt. A date typed wholly in full-width characters fails even sooner. For "２０２６／１２／７" ReadNumber finds no digit at all, so the check for four year digits rejects the text.

This matters because the parsers receive typed text directly. The shutdown settings dialog passes the content of its input field to ParseTimeOfDay, and the calendar window passes text to ParseDate. With a Chinese input method, switching between the two widths is an ordinary slip, and the two colons are hard to tell apart on screen. Accepting both is kinder than a refusal whose cause the user can hardly see.

The characters I need are conveniently arranged. U+FF0D to U+FF1A cover the hyphen, the full stop, the slash, the ten digits and the colon in ASCII order. In UTF-8 they all start with EF BC, and their last byte runs from 0x8D to 0x9A. Subtracting 0x60 from that byte gives the ASCII code: 0x8D becomes 0x2D, which is '-', and 0x9A becomes 0x3A, which is ':'. One range check is therefore enough, and no table is needed. The full stop falls inside the range too, but it simply becomes '.', which neither parser accepts.

One option is to convert the whole text to half-width first and leave the parsers alone. That needs a std::string copy on each call, while the parsers now work on a std::string_view with a moving pos. I prefer to keep that design and change how one character is read. SymbolAt returns the character in its ASCII form together with the number of bytes it takes, and the caller advances by that number. ReadNumber uses it for digits, and a small ReadSeparator uses it for separators.

SymbolAt must also be safe at the edges. At the end of the text it returns a NUL character with a length of 0, which is neither a digit nor a separator, so the explicit pos >= text.size() tests in front of the separators are no longer needed. If the text breaks off after EF BC, there is no third byte to read, so SymbolAt returns the first byte as it stands and the parser rejects it. Any other non-ASCII character is handled the same way, byte by byte, and fails the same comparisons as it does now.

With these pieces "8：05" parses as follows. The hour is 8, the separator moves pos from 1 to 4, and the two minute digits bring it to 6, which is the size of the text, so the result is hour 8 and minute 5. For "２０２６／１２／７" the year ends at byte 12, the first slash at 15, the month at 21, the second slash at 24 and the day at 27, again the end of the text. The result is 2026, 12 and 7.

The limits in ReadNumber count digits and not bytes, so they keep their meaning in both widths. A minute still needs exactly two digits, and "8：5" is refused just as "8:5" is. In ParseDate the separator is remembered in its ASCII form. A full-width slash may therefore be paired with an ASCII slash, because that is the same separator in another width, while a hyphen followed by a slash still fails at the second check. Forbidding mixed widths would bring back the invisible refusal that this change is meant to end.

Blanks need their own step. Trim is documented to remove blanks only, because stored fixed-width fields are padded with them, and other code probably depends on that, so I do not want to widen it. The full-width blank is U+3000, encoded as E3 80 80, which is outside the range SymbolAt converts. TrimWide calls Trim, then strips this sequence from either end and trims again after each one, so any mixture of the two blanks disappears. Blanks inside a value are still rejected.

There is one consequence beyond typing. Job records and calendar entries go through the same parsers, so a stored time with a full-width colon that is unreadable today will begin to count. That is the intended reading. The dialog passes raw text for checking, and it may save that text unchanged. It still has to be checked that whatever later reads the saved value uses ParseTimeOfDay and does not split on an ASCII colon itself.

Tests should pin down the two examples above, a time with seconds and two full-width colons, and a value that mixes widths, such as ASCII digits around a full-width hyphen. They should also cover a value surrounded by both kinds of blank. On the refusing side I want "8：5", a date that mixes a hyphen with a full-width slash, a full-width full stop as separator, and a text cut off after EF BC. Plain ASCII inputs such as "7:05" and "2026-12-07" belong beside them, since their results must not move.

@@ -1,6 +1,7 @@
 /*
  * Parses and formats times of day and calendar dates. ParseTimeOfDay and ParseDate read digit runs
- * with ReadNumber, check separators and ranges, and reject any character left over. WeekdayOf
+ * with ReadNumber, check separators and ranges, and reject any character left over. Full-width
+ * digits, separators and blanks, as Chinese input methods type them, count as ASCII. WeekdayOf
  * numbers weekdays 1 = Monday to 7 = Sunday, as MusicForWeekday expects. DateText and
  * HourMinuteText print with zero padding.
  */
@@ -14,15 +15,52 @@
 namespace lingchao {
 namespace {
 
+// One character as the parsers compare it, and the bytes it takes in the text.
+struct Symbol {
+    char ch = '\0';
+    std::size_t bytes = 0;
+};
+
+// The character at `pos`; the full-width forms U+FF0D to U+FF1A (hyphen, full stop, slash, digits,
+// colon) come back as ASCII. Any other byte stands for itself, and the end of the text has 0 bytes.
+Symbol SymbolAt(std::string_view text, std::size_t pos) {
+    if (pos >= text.size()) return {};
+    if (text.substr(pos, 2) == "\xEF\xBC" && pos + 2 < text.size()) {
+        const int last = static_cast<unsigned char>(text[pos + 2]);
+        // Both runs have the same order: 0x8D is "-" (0x2D) and 0x9A is ":" (0x3A).
+        if (last >= 0x8D && last <= 0x9A) return {static_cast<char>(last - 0x60), 3};
+    }
+    return {text[pos], 1};
+}
+
+// Steps over `separator` in either width; leaves `pos` alone when something else stands there.
+bool ReadSeparator(std::string_view text, std::size_t& pos, char separator) {
+    const Symbol symbol = SymbolAt(text, pos);
+    if (symbol.ch != separator) return false;
+    pos += symbol.bytes;
+    return true;
+}
+
+// Trim that also removes the full-width blank U+3000.
+std::string_view TrimWide(std::string_view text) {
+    constexpr std::string_view kWideBlank = "\xE3\x80\x80";
+    text = Trim(text);
+    while (text.starts_with(kWideBlank)) text = Trim(text.substr(kWideBlank.size()));
+    while (text.ends_with(kWideBlank)) text = Trim(text.substr(0, text.size() - kWideBlank.size()));
+    return text;
+}
+
 // Reads 1..maxDigits decimal digits at `pos`; returns the digit count (0 when none).
 int ReadNumber(std::string_view text, std::size_t& pos, int maxDigits, int& value) {
     int digits = 0;
     value = 0;
     // Stops at the first non-digit or after maxDigits, so "123" with a limit of 2 reads 12 and
     // leaves pos on "3" for the caller to reject.
-    while (pos < text.size() && digits < maxDigits && text[pos] >= '0' && text[pos] <= '9') {
-        value = value * 10 + (text[pos] - '0');
-        ++pos;
+    while (digits < maxDigits) {
+        const Symbol symbol = SymbolAt(text, pos);
+        if (symbol.ch < '0' || symbol.ch > '9') break;
+        value = value * 10 + (symbol.ch - '0');
+        pos += symbol.bytes;
         ++digits;
     }
     return digits;
@@ -40,17 +78,15 @@
 }  // namespace
 
 std::optional<TimeOfDay> ParseTimeOfDay(std::string_view text) {
-    text = Trim(text);
+    text = TrimWide(text);
     std::size_t pos = 0;
     TimeOfDay t;
     // The hour takes one or two digits and the minute exactly two: "7:05" parses, "7:5" does not.
     // Seconds are optional but also need two digits.
-    if (ReadNumber(text, pos, 2, t.hour) == 0 || pos >= text.size() || text[pos] != ':') return std::nullopt;
-    ++pos;
+    if (ReadNumber(text, pos, 2, t.hour) == 0 || !ReadSeparator(text, pos, ':')) return std::nullopt;
     if (ReadNumber(text, pos, 2, t.minute) != 2) return std::nullopt;
     if (pos < text.size()) {
-        if (text[pos] != ':') return std::nullopt;
-        ++pos;
+        if (!ReadSeparator(text, pos, ':')) return std::nullopt;
         if (ReadNumber(text, pos, 2, t.second) != 2) return std::nullopt;
     }
     if (pos != text.size() || t.hour > 23 || t.minute > 59 || t.second > 59) return std::nullopt;
@@ -58,17 +94,15 @@
 }
 
 std::optional<CalendarDate> ParseDate(std::string_view text) {
-    text = Trim(text);
+    text = TrimWide(text);
     std::size_t pos = 0;
     CalendarDate d;
     // The year needs exactly four digits, and the same separator, "-" or "/", must appear both
-    // times; mixing them fails at the second check.
-    if (ReadNumber(text, pos, 4, d.year) != 4 || pos >= text.size()) return std::nullopt;
-    const char sep = text[pos];
-    if (sep != '-' && sep != '/') return std::nullopt;
-    ++pos;
-    if (ReadNumber(text, pos, 2, d.month) == 0 || pos >= text.size() || text[pos] != sep) return std::nullopt;
-    ++pos;
+    // times; mixing them fails at the second check. The two may differ in width.
+    if (ReadNumber(text, pos, 4, d.year) != 4) return std::nullopt;
+    const char sep = SymbolAt(text, pos).ch;
+    if ((sep != '-' && sep != '/') || !ReadSeparator(text, pos, sep)) return std::nullopt;
+    if (ReadNumber(text, pos, 2, d.month) == 0 || !ReadSeparator(text, pos, sep)) return std::nullopt;
     if (ReadNumber(text, pos, 2, d.day) == 0 || pos != text.size()) return std::nullopt;
     // Four-digit years below 100, such as 0099, are rejected, and the day is checked against the
     // month's real length.
